AAC encoders that present their bitrate as a list of integer choices, rather than as a numeric range, currently contribute nothing to the bitrate table and trip a debug check. Their selectable kbps values should count as offered bitrates, with the usual precedence when encoders share one. Disabled choices, and values that are not plausible kbps bitrates, should stay out. Encoders with a numeric range should behave as before.

CollectEncoderBitrates only understands a "bitrate" property of type OBS_PROPERTY_INT. It walks from the minimum to the maximum by the step and writes the encoder id under each value. For any other type `is_int` is false, so the DCHECK fails where it is enabled, and otherwise the encoder adds no entries. A libobs property can also be a list whose items are integers, which is a natural way to offer a fixed set of bitrates. An encoder that does this is perfectly usable, yet the table never learns about it.

I want to accept that second form next to the first. A list counts only if its format is OBS_COMBO_FORMAT_INT, because string items would have to be parsed and their units guessed. The DCHECK then covers both forms, and its message stays accurate, since a string list or a missing property still has no integer bitrate. Converting the list to a minimum, maximum and step would be shorter, but it would be wrong for uneven lists: 64, 96, 128, 192 has no single step that yields exactly those values. Each item therefore becomes its own key.

Not every item should get in. libobs lets an item be disabled, and an encoder may do that for choices that do not suit the current sample rate, so I skip disabled items. A list may also hold 0 to mean an automatic choice. A 0 key would break the expectation that ClosestAACBitrate(1) gives the first key of the table, so only positive values are taken. At the upper end I reuse kBitrateCeiling, which is 10000: a value such as 128000 is most likely in bits per second and must not be mistaken for kbps. That bound also makes the conversion from the item's `long long` to `int` safe. The numeric range keeps its present loop and gets no new filter.

Take a list with 0, 64, 96, 128 and a disabled 160. Today it fails the DCHECK, or adds nothing where the check is compiled out. With the change it adds 64, 96 and 128 under that encoder's id, and neither 0 nor 160. A range from 64 to 320 with step 32 still gives 64, 96 and so on up to 320.

List entries overwrite existing ones just as range entries do, which matches the documented rule that later encoders win a shared bitrate. So where such an encoder is registered, a bitrate can now resolve to it instead of to an earlier one. An existing test expects 128 to map to "ffmpeg_aac"; it is worth checking that its environment registers no later AAC encoder with a list. New tests should call CollectEncoderBitrates on an encoder with an integer list, and pin down the exact keys, the skipped items and the overwriting of a shared bitrate.

@@ -22,6 +22,25 @@
 constexpr char kAACCodec[] = "AAC";
 constexpr int kFallbackBitrate = 192;
 constexpr int kBitrateCeiling = 10000;
+
+bool IsIntegerList(obs_property_t *property) {
+  return property && obs_property_get_type(property) == OBS_PROPERTY_LIST &&
+         obs_property_list_format(property) == OBS_COMBO_FORMAT_INT;
+}
+
+// Enters the items of an integer list that can be selected. Values outside the plausible kbps
+// range are left out: 0 may stand for an automatic choice, and a huge value is probably in bits
+// per second.
+void CollectListedBitrates(obs_property_t *bitrate, const char *encoder_id, std::map<int, std::string> &table) {
+  const size_t count = obs_property_list_item_count(bitrate);
+  for (size_t i = 0; i < count; ++i) {
+    if (obs_property_list_item_disabled(bitrate, i))
+      continue;
+    const long long value = obs_property_list_item_int(bitrate, i);
+    if (value > 0 && value < kBitrateCeiling)
+      table[static_cast<int>(value)] = encoder_id;
+  }
+}
 
 bool IsAAC(const char *id) {
   const char *codec = obs_get_encoder_codec(id);
@@ -81,14 +100,18 @@
     }
   }
   obs_property_t *bitrate = obs_properties_get(props, "bitrate");
+  // Encoders offer their bitrates either as a range with a step or as a list of fixed choices.
   const bool is_int = bitrate && obs_property_get_type(bitrate) == OBS_PROPERTY_INT;
-  DCHECK(is_int) << encoder_id << " has no integer bitrate";
+  const bool is_int_list = IsIntegerList(bitrate);
+  DCHECK(is_int || is_int_list) << encoder_id << " has no integer bitrate";
   if (is_int) {
     // A step of 0 would loop forever, so it becomes 1. With minimum 64, maximum 320 and step 32,
     // the keys are 64, 96 and so on to 320.
     const int step = obs_property_int_step(bitrate) > 0 ? obs_property_int_step(bitrate) : 1;
     for (int value = obs_property_int_min(bitrate); value <= obs_property_int_max(bitrate); value += step)
       table[value] = encoder_id;
+  } else if (is_int_list) {
+    CollectListedBitrates(bitrate, encoder_id, table);
   }
   obs_properties_destroy(props);
 }
